The MIDI-learn part of the control menu states several of its rules twice. Whether "MouseWheel Raster" is on is worked out separately for the tick and for the command that switches it. The learn and unlearn items are built by one block for a single parameter and by another for several. `addMidiLearnMenu` also tests whether anything is learnable just before `addLearnEntries` tests it again. These copies can drift apart, and then the tick or the entries would be wrong. Please state each of these rules once, and keep the menu's texts, order, command codes, ticks and stored preference values as they are.

I start with the wheel setting. `ownMenuCommand` reads the preference under `wheelRasterSection` and `wheelRasterKey`, compares it with "YES" and stores the opposite. `addMidiLearnMenu` reads the same preference and makes the same comparison to decide the tick. The comment above the two constants already says that reader and writer must agree for the tick to follow the setting. Today, however, only the names are shared, while the null test and the comparison with "YES" exist in two copies.

The second repetition is in `addLearnEntries`. When exactly one parameter is learnable, it adds a "MidiLearn" and a "MidiUnLearn" item directly to the menu. When there are several, it makes two submenus and adds the same two commands for each parameter. Both branches do the same `const_cast`, form the same codes and pass the same data pointer. They differ only in the menu that receives the items and in the text that is shown.

The third repetition spans two functions. `addMidiLearnMenu` runs `std::none_of` with a null test and `isMidiLearnable`, and returns if nothing qualifies. `addLearnEntries` then applies the same test while it fills `learnable`, and returns if that list is empty. The outer check exists because the wheel entry must not appear without learn entries, and `addLearnEntries` has no way to report what it found. If someone narrows one test and forgets the other, the wheel entry can appear on its own, or learn entries can be missing although parameters qualify.

For the preference I want a small function, `isWheelRastered`, in the anonymous namespace. It takes the view manager and returns true only for a stored "YES". Both users test `viewMan` before they reach that point, so the function can use the pointer unchecked and say so in its comment. I considered moving the switching into a helper as well, but it has a single user and gains nothing from being moved. The `storePreference` call therefore stays in `ownMenuCommand`, together with its "NO" and "YES" values.

For the learn entries I prefer one loop to a helper that adds a pair of items. Such a helper would need both menus, the position, the parameter and both texts, which makes its parameter list longer than the code it saves. With a `single` flag, `learnMenu` and `unlearnMenu` are either the given menu or the two new submenus, and the text is either the command's name or the parameter's name. The loop then runs once for a single parameter, and the `const_cast` is written in one place.

For the repeated test, `addLearnEntries` can return a `bool` that is true when it has added entries. `addMidiLearnMenu` returns early on false and adds the wheel entry otherwise. This keeps the decision where the list is collected. Passing the collected list in from outside would also work, but then each caller would have to build it, which only moves the repetition. A caller that doesn't care about the result can ignore it.

An example with one learnable parameter shows that the menu is unchanged. Take the array {null, P} with P learnable and `separated` true. The present code collects position 1, adds a separator, then "MidiLearn" with code 65562, which is 26 plus 1 shifted left by 16, then "MidiUnLearn" with code 65563, and a closing separator. In the new code `single` is true, both menu variables equal `menu`, and the loop's one pass adds the same two items between the same separators. With two learnable parameters, the "MidiLearn" submenu is still made before "MidiUnLearn", and each lists the parameters by name in array order.

The wheel preference also gives the same results for each stored value. With "YES" stored, both versions tick the entry, and choosing it stores "NO". With "NO" stored or nothing stored at all, both leave the entry unticked, and choosing it stores "YES". The null case matters because `std::strcmp` must not receive a null pointer, so the new function tests the pointer first, as both copies do now.

The empty case needs care. If nothing is learnable, `addLearnEntries` must return before its first separator, otherwise a stray line would end up in the menu. That early return stays in place and now yields false, so the wheel entry is left out as well. The check for a "MidiLearnPane" node still comes before any of this. `isMidiLearnable` runs once per parameter instead of up to twice, which is harmless as long as it is a plain query, and its name suggests that it is.

A test should record the `addMenuItem` and `addSubMenu` calls for zero, one and two learnable parameters, with and without a lock entry, and compare texts, codes, data pointers and order. With zero it should also confirm that no separator and no wheel entry appear. A second test should choose the wheel entry twice from an unset preference and expect "YES" and then "NO", with the tick following each time. The knob and the snapshot dial reach this code through `buildMidiLearnMenu(0)`, whose signature does not change, so those calls need no attention.

@@ -35,13 +35,21 @@
 constexpr uint32_t unlockableFlags = ZQ_PF_HIDDEN | ZQ_PF_VOLATILE | ZQ_PF_INSTANCE_SETTING;
 constexpr int32_t kindMeter = 3;
 constexpr int32_t kindFloat = 1;
-// Section and key are shared by the reader in addMidiLearnMenu and the writer in ownMenuCommand,
-// which must agree for the tick to follow the setting.
+// Section and key are shared by the reader isWheelRastered and the writer in ownMenuCommand, which
+// must agree for the tick to follow the setting.
 constexpr const char* wheelRasterSection = "All";
 constexpr const char* wheelRasterKey = "MouseWheel Raster";
 
 using ZQ_Menu::code;
 using ZQ_Menu::tickedWhen;
+
+// Decides both the tick on the wheel entry and the value its command stores next. A missing
+// preference counts as off. viewMan is used unchecked, so callers must test it first.
+bool isWheelRastered(ZQ_ViewMan* viewMan)
+{
+    const char* stored = viewMan->getPreference(wheelRasterSection, wheelRasterKey, 0);
+    return stored && std::strcmp(stored, "YES") == 0;
+}
 
 // Null without a view manager, so callers that have checked the bridge may use viewMan without
 // another test.
@@ -74,8 +82,9 @@
 }
 
 // Adds a learn and an unlearn item directly if one parameter qualifies, or two submenus listing
-// names if several do. viewMan is used unchecked, so callers must test it first.
-void addLearnEntries(int32_t menu, ZQ_ViewMan* viewMan, const ZQ_ParameterInfo* const* parameters, int32_t count,
+// names if several do. The result is false if none qualifies, and then nothing has been added.
+// viewMan is used unchecked, so callers must test it first.
+bool addLearnEntries(int32_t menu, ZQ_ViewMan* viewMan, const ZQ_ParameterInfo* const* parameters, int32_t count,
                      bool separated)
 {
     std::vector<int32_t> learnable;
@@ -84,31 +93,27 @@
     for (int32_t i = 0; i < count; ++i)
         if (parameters[i] && ZQ_ParameterInfo::isMidiLearnable(parameters[i])) learnable.push_back(i);
     // Leaving before the first separator avoids a stray line when there is nothing to learn.
-    if (learnable.empty()) return;
+    if (learnable.empty()) return false;
     auto separator = [&] {
         if (separated) viewMan->addMenuItem(menu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
     };
     separator();
-    if (learnable.size() == 1)
-    {
-        const int32_t p = learnable[0];
+    // A single parameter leaves nothing to choose, so its two items go straight into the menu and
+    // show the command. Several are listed by name in one submenu for each command.
+    const bool single = learnable.size() == 1;
+    const int32_t learnMenu = single ? menu : viewMan->addSubMenu(menu, "MidiLearn", nullptr, false);
+    const int32_t unlearnMenu = single ? menu : viewMan->addSubMenu(menu, "MidiUnLearn", nullptr, false);
+    for (const int32_t p : learnable)
+    {
+        const char* name = parameters[p]->name;
         // The menu takes a plain void pointer, hence the cast; entryParameter reads it back as
         // const.
         void* data = const_cast<ZQ_ParameterInfo*>(parameters[p]);
-        viewMan->addMenuItem(menu, code(cmdMidiLearn, p), "MidiLearn", nullptr, 0, data);
-        viewMan->addMenuItem(menu, code(cmdMidiUnLearn, p), "MidiUnLearn", nullptr, 0, data);
-        separator();
-        return;
-    }
-    const int32_t learnMenu = viewMan->addSubMenu(menu, "MidiLearn", nullptr, false);
-    const int32_t unlearnMenu = viewMan->addSubMenu(menu, "MidiUnLearn", nullptr, false);
-    for (const int32_t p : learnable)
-    {
-        void* data = const_cast<ZQ_ParameterInfo*>(parameters[p]);
-        viewMan->addMenuItem(learnMenu, code(cmdMidiLearn, p), parameters[p]->name, nullptr, 0, data);
-        viewMan->addMenuItem(unlearnMenu, code(cmdMidiUnLearn, p), parameters[p]->name, nullptr, 0, data);
+        viewMan->addMenuItem(learnMenu, code(cmdMidiLearn, p), single ? "MidiLearn" : name, nullptr, 0, data);
+        viewMan->addMenuItem(unlearnMenu, code(cmdMidiUnLearn, p), single ? "MidiUnLearn" : name, nullptr, 0, data);
     }
     separator();
+    return true;
 }
 } // namespace
 
@@ -195,8 +200,7 @@
         if ((entry.value >> 16) == 1 && viewMan)
         {
             // A missing preference counts as off, so the first choice stores YES.
-            const char* stored = viewMan->getPreference(wheelRasterSection, wheelRasterKey, 0);
-            const bool on = stored && std::strcmp(stored, "YES") == 0;
+            const bool on = isWheelRastered(viewMan);
             viewMan->storePreference(wheelRasterSection, wheelRasterKey, on ? "NO" : "YES", 0, 4, true);
         }
         return false;
@@ -297,15 +301,12 @@
     // If the root holds a node of this name, the learn entries and the wheel setting are left out,
     // while the lock entry above remains.
     if (root && findNamedNode(root, "MidiLearnPane")) return;
-    if (std::none_of(parameters, end,
-                     [](const ZQ_ParameterInfo* p) { return p && ZQ_ParameterInfo::isMidiLearnable(p); }))
-        return;
-    // Separators are wanted only if a lock entry stands above the learn entries.
-    addLearnEntries(menu, viewMan, parameters, count, lockOffered);
-    const char* raster = viewMan->getPreference(wheelRasterSection, wheelRasterKey, 0);
+    // Separators are wanted only if a lock entry stands above the learn entries. Without learn
+    // entries the wheel setting is left out too.
+    if (!addLearnEntries(menu, viewMan, parameters, count, lockOffered)) return;
     // Index 1 is what ownMenuCommand requires before it switches the preference.
     viewMan->addMenuItem(menu, code(cmdWheelRaster, 1), "MouseWheel is rastered", nullptr,
-                         tickedWhen(raster && std::strcmp(raster, "YES") == 0), nullptr);
+                         tickedWhen(isWheelRastered(viewMan)), nullptr);
 }
 
 // Adds the learn entries alone, without lock, wheel setting or separators.
